When the welding outline check or the ball shadow check fails, the output does not say which axis or which pixels were involved. Failures should identify them, and a sample point outside the image should be reported as such, so a regression can be diagnosed from the log.

The outline loop compares `welded.min[axis]` and `welded.max[axis]` with the unit ball's sides. On failure, googletest prints the expression text and the values, but the expression contains only the word `axis`, not its value. If `welded.min[1]` is -0.6, the report gives -0.6 against -1.0f with a tolerance of 0.25f, and the reader cannot tell that y is at fault. With a trace in the loop, the same failure also carries "axis y, welded ball spans -0.60000002384185791 to 1", assuming the upper side is exactly 1.

The shadow test has a similar gap. It projects two world points to `under` and `open` and passes them to `expectShadowAtEveryLevel`, which traces only the quality level and compares brightness sums. The pixel coordinates never reach the output. There is also a quieter hazard: `pixelAt` indexes the image without a bounds check. If `open` projected to (-5, 90), the index would wrap back into the end of the previous row, and the test would compare the wrong pixel without complaint. Under the new lines, that input stops the test with a message that the open pixel is outside the image, and the trace gives (-5, 90).

I use `SCOPED_TRACE` rather than a message on each expectation because one trace covers both sides of an axis. It also reaches the expectations inside `expectShadowAtEveryLevel`, which this test cannot annotate directly. The pixel trace comes before the bounds assertions, so their failures show the coordinates too. I choose `ASSERT_TRUE` over `EXPECT_TRUE` for the bounds because going on would read from a meaningless position.

The upper bounds are exclusive: x equal to `kSize.x` or y equal to `kSize.y` is already outside, while zero is valid. The existing tolerances and comparisons keep their values, so the outline and shadow checks are as strict as before. The bounds assertions should hold with the current camera, since both points are meant to lie in its view.

@@ -35,6 +35,9 @@
     EXPECT_GT(coarse.triangleCount(), 20u) << "still a closed shape, not a few slivers";
     const Bounds welded = boundsOf(coarse);
     for (int axis = 0; axis < 3; ++axis) {
+        // The checks below print their values but not the axis, so the trace names it.
+        SCOPED_TRACE(::testing::Message() << "axis " << "xyz"[axis] << ", welded ball spans "
+                                          << welded.min[axis] << " to " << welded.max[axis]);
         // Welding may shift a vertex by up to about a cell, so each side of the unit ball may be
         // off by the cell size of 0.25.
         EXPECT_NEAR(welded.min[axis], -1.0f, 0.25f);
@@ -83,5 +86,18 @@
     const glm::ivec2 under = projectToPixel(camera, kSize, {0.0f, 0.0f, 0.6f}); // in front of the ball's foot
     const glm::ivec2 open = projectToPixel(camera, kSize, {3.0f, 0.0f, 0.0f});
 
+    // A failed comparison shows only brightnesses; the trace says where they were read.
+    SCOPED_TRACE(::testing::Message() << "shaded pixel (" << under.x << ", " << under.y
+                                      << "), open pixel (" << open.x << ", " << open.y << ")");
+    // pixelAt reads without a bounds check, so a point that a new camera pose or image size pushes
+    // off the picture has to stop the test here.
+    const auto insideImage = [&](const glm::ivec2& p) {
+        return p.x >= 0 && p.x < kSize.x && p.y >= 0 && p.y < kSize.y;
+    };
+    ASSERT_TRUE(insideImage(under)) << "the shaded pixel is outside the " << kSize.x << "x" << kSize.y
+                                    << " image";
+    ASSERT_TRUE(insideImage(open)) << "the open pixel is outside the " << kSize.x << "x" << kSize.y
+                                   << " image";
+
     expectShadowAtEveryLevel(r, under, open);
 }
